Key signature, meter and tempo changes made on the widget control panel cannot be undone. Worse, the next undo or redo of some other edit silently discards them, because the snapshot it restores was taken without them. Make changes to the section key signature, the meter, the tempo, the fixed-tempo check box and the tempo reset undoable and redoable in order with other edits, and have the panel show the restored values. Confirming an unchanged value should add no undo step. Consecutive key signature changes for one section should count as one step.

The comment above doubleClickedEditMeter states the problem outright: meter, tempo and key-signature changes are not undo steps, and the next undo or redo restores a snapshot taken without them. The handlers confirm it. currentIndexChangedCmbSecKeySig calls setSecKeySig, the meter handler calls setAllBeats, and the tempo handlers call setEditedTempo or setFixTempo. None of them touches the undo stack.

The missing step is only half of the harm. Suppose the tempo is 120, the user makes an edit that does record a step, and then sets the tempo to 132 in the dialog. Today the stack's top is still the earlier edit. One undo takes that edit back and also returns the tempo to 120, and a redo brings the edit back without the 132. The user loses a value that the undo was never aimed at.

With the tempo change recorded as its own step, the same sequence behaves in order. The first undo returns the tempo from 132 to 120 and leaves the earlier edit alone. The second undo takes the earlier edit back. Two redos then lead to 132 again.

I considered commands that store only the old and new value. That would do for the tempo, but it fits the meter badly: setAllBeats gives every section the same meter, so undoing it would need each section's former meter. A key signature change may also touch more in the core than the key itself. The core already offers createCurrentXmlNodes and parseXmlForUndo, and the present comment says that undo works with snapshots, so I use whole-project snapshots here too. They cost more memory, but they restore every dependent value.

The class declaration cannot gain members from this file, so the new pieces live in the anonymous namespace. PanelEditCommand derives from QUndoCommand and holds the state before and after the edit. editPanelAsStep takes the first snapshot, runs the edit, takes the second one and pushes the command. The five handlers then only say what they store and under which text the step appears.

QUndoStack::push calls redo() immediately, at a moment when the core already holds the edit. Parsing the project back at that point would be wasted work, so the first redo() only notes that the command has been pushed. Later calls restore the after state. undo() always restores the before state.

Restoring the core is not enough, because the panel would still show the undone values. The command therefore repaints the key signature combo box, the fix check box and the meter display after each restore. It also sets needsPreviewRebuild_, since the tempo handlers set that flag for a forward edit and a restored tempo needs the same treatment. The main window's undo slot probably refreshes views as well, and repainting these few widgets a second time does no harm.

The repaint must not become a new edit. The combo box is connected to a handler that writes to the core, so I block its signals while the index is set. The handler's own programmaticChange_ check would serve the same purpose, but a free function cannot reach that private flag, and QSignalBlocker keeps the protection local. The fix check box needs no blocker, because its handler is wired to clicked, which setChecked does not emit.

A confirmed dialog does not always change something, and an empty step would make one undo appear to do nothing. Each store function therefore reports whether the core's value differs afterwards. For the tempo I compare what the core holds before and after rather than what was requested. The core takes tempos from 5 to 500 only, so a request for 600 leaves the old value and records no step.

The meter needs one more condition. Comparing only the shared meter would miss a style whose sections differ: if the initial set-up has 4/4 and one section has 3/4, confirming 4/4 still changes that section. storeMeter therefore also asks areAllBeatsEqual before storing. When all sections already share 4/4, confirming 4/4 adds nothing, while confirming 3/4 adds one step.

The key signature combo box raises a different issue. Its handler runs for each index change, so turning the wheel from index 3 to index 6 calls it three times. The window's undo limit is 50, and a little scrolling could push real work off the stack. I give key signature steps an id made from a base and the section number, and let consecutive ones merge. In that example section 0 ends with one step, from 3 to 6. A change in another section has a different id and stays separate. The price is that two deliberate picks in a row for one section are also undone together, which I accept.

Merging keeps the older command's before state and takes over the newer command's after state. That is why the snapshots are shared pointers: the hand-over copies no project data, and I make no assumption about how XmlNodes copies. mergeWith checks the other command's type with dynamic_cast, in case a different command class ever uses the same id.

A snapshot can fail, because createCurrentXmlNodes returns a Result. In that case the edit still takes effect, as it does today, but no step is recorded. Refusing the edit would take away something that works now, and pushing a command with half its state would be worse. Where the handlers set needsPreviewRebuild_ or update the meter display after the edit, they still do so whether or not a step was recorded.

Tests should pin the order first: record another edit, change the tempo, undo once, and check that only the tempo has gone back. Further cases are undo and redo of the meter in a style with mixed section meters, the fix check box following an undo, no new step for a confirmed but unchanged tempo, and a single step after several key signature changes in one section. One more check should confirm that repainting the combo box during an undo leaves the redo step available, because an accidental push there would discard it.

@@ -1,12 +1,19 @@
 // The widget control panel's play controls: channel and part enables (the solo and all rules
 // are the player's, the buttons only paint the switches), play mode, key signature, chord
-// palette and on-bass, analysis flags, meter and tempo. Also where every play control is wired.
+// palette and on-bass, analysis flags, meter and tempo. Key signature, meter and tempo edits are
+// recorded as undo steps. Also where every play control is wired.
 
 #include <QComboBox>
 #include <QDialog>
 #include <QQmlContext>
 #include <QQuickWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/playback/CMidiAccessor.h"
 #include "app/playback/Quenta4AcmpWrapper.h"
@@ -21,6 +28,8 @@
 #include "core/analysis/SectionBeatAccessor.h"
 #include "core/convert/TavirelCore.h"
 #include "core/mixer/mixerMngr.h"
+#include "core/model/result.h"
+#include "core/project/XmlNodes.h"
 #include "core/project/tAsgnInfo.h"
 #include "ui_mainwindow.h"
 
@@ -36,6 +45,121 @@
 constexpr int kSongChannelCount = 16;
 constexpr size_t kVariableMeterByte = 7;
 constexpr size_t kAutoScrollByte = 8;
+
+// The id of a step that QUndoStack never merges with the one before it.
+constexpr int kSeparateStep = -1;
+// Plus the section number: the id of the key signature steps of that section.
+constexpr int kKeySigStepBase = 0x5000;
+
+// The whole project as an undo step keeps it. Shared, because merged steps hand it on.
+using ProjectSnapshot = std::shared_ptr<const XmlNodes>;
+
+// Null when the core cannot write the project out.
+ProjectSnapshot takeProjectSnapshot() {
+  auto nodes = std::make_shared<XmlNodes>();
+  if (gTavirelCore.createCurrentXmlNodes(*nodes) != kOk) return nullptr;
+  return nodes;
+}
+
+// Paints the panel's key signature, fix flag, meter and tempo from what the core holds now.
+void showRestoredValues(MainWindow& window) {
+  Ui::MainWindow& form = window.ui();
+  {
+    // The combo box's handler writes to the core and records a step, so it must not hear of this.
+    const QSignalBlocker blocker(form.cmbSecKeySig);
+    form.cmbSecKeySig->setCurrentIndex(gTavirelCore.getSecKeySig(window.currentSection()));
+  }
+  form.chkFixTempo->setChecked(gTavirelCore.isFixTempo());
+  if (window.widgetController() != nullptr) window.widgetController()->updateMeterDisplay();
+}
+
+// One edit of the control panel on the undo stack. It keeps the whole project before and after
+// the edit, because a new meter or key signature can change more than the value picked.
+class PanelEditCommand : public QUndoCommand {
+ public:
+  // previewRebuild is the window's own flag; the window owns the stack and outlives the command.
+  PanelEditCommand(MainWindow& window, bool& previewRebuild, const QString& text, int stepId,
+                   ProjectSnapshot before, ProjectSnapshot after)
+      : QUndoCommand(text),
+        window_(window),
+        previewRebuild_(previewRebuild),
+        stepId_(stepId),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  int id() const override { return stepId_; }
+
+  // The merged step leads from this command's start to the newer command's end.
+  bool mergeWith(const QUndoCommand* other) override {
+    const auto* newer = dynamic_cast<const PanelEditCommand*>(other);
+    if (newer == nullptr) return false;
+    after_ = newer->after_;
+    return true;
+  }
+
+  void undo() override { restore(*before_); }
+
+  void redo() override {
+    // QUndoStack::push calls this at once, while the core already holds the edit.
+    if (!std::exchange(pushed_, true)) return;
+    restore(*after_);
+  }
+
+ private:
+  void restore(const XmlNodes& nodes) {
+    gTavirelCore.parseXmlForUndo(nodes);
+    previewRebuild_ = true;
+    showRestoredValues(window_);
+  }
+
+  MainWindow& window_;
+  bool& previewRebuild_;
+  int stepId_;
+  ProjectSnapshot before_;
+  ProjectSnapshot after_;
+  bool pushed_ = false;
+};
+
+// Runs edit, which answers whether it changed the project, and records a change as an undo step.
+// When a snapshot fails the edit still stands, but without a step.
+void editPanelAsStep(MainWindow& window, bool& previewRebuild, const QString& text, int stepId,
+                     const std::function<bool()>& edit) {
+  ProjectSnapshot before = takeProjectSnapshot();
+  if (!edit() || before == nullptr) return;
+  ProjectSnapshot after = takeProjectSnapshot();
+  if (after == nullptr) return;
+  window.undoStack().push(new PanelEditCommand(window, previewRebuild, text, stepId,
+                                               std::move(before), std::move(after)));
+}
+
+// The store functions answer whether the core holds something else afterwards.
+bool storeKeySig(int section, u8 key) {
+  const u8 oldKey = gTavirelCore.getSecKeySig(section);
+  gTavirelCore.setSecKeySig(section, key);
+  return gTavirelCore.getSecKeySig(section) != oldKey;
+}
+
+bool storeMeter(SectionBeatAccessor& beats, const tTS& ts) {
+  const tTS old = beats.getAllModeBeat();
+  // Sections with meters of their own change even when the shared meter is confirmed as it was.
+  const bool wasShared = beats.areAllBeatsEqual();
+  beats.setAllBeats(ts);
+  return !wasShared || old.numerator != ts.numerator || old.denominator != ts.denominator;
+}
+
+// Compares what the core holds, not what was asked for, since it does not take every tempo.
+bool storeTempo(short tempo) {
+  const short oldTempo = gTavirelCore.getEditedTempo();
+  // The current fix flag is passed along so that a new tempo does not alter it.
+  gTavirelCore.setEditedTempo(tempo, gTavirelCore.isFixTempo());
+  return gTavirelCore.getEditedTempo() != oldTempo;
+}
+
+bool storeFixTempo(bool on) {
+  const bool wasFixed = gTavirelCore.isFixTempo();
+  gTavirelCore.setFixTempo(on);
+  return gTavirelCore.isFixTempo() != wasFixed;
+}
 
 }  // namespace
 
@@ -224,7 +348,12 @@
   // Selections made by the program while it fills the panel must not be written back to the
   // section as edits.
   if (programmaticChange_) return;
-  gTavirelCore.setSecKeySig(currentSection(), static_cast<u8>(idx));
+  const int section = currentSection();
+  // Scrolling through the combo box comes here once per entry; the section's id lets those
+  // changes merge into one step.
+  editPanelAsStep(*this, needsPreviewRebuild_, tr("Change Key Signature"),
+                  kKeySigStepBase + section,
+                  [section, idx] { return storeKeySig(section, static_cast<u8>(idx)); });
 }
 
 void MainWindow::toggledBtnChordPalette(bool on) {
@@ -267,15 +396,18 @@
   gTavirelCore.getConfig().sys[kVariableMeterByte] = on ? 1 : 0;
 }
 
-// Meter, tempo and key-signature changes here are not undo steps: the next undo or redo
-// restores a snapshot taken without them.
+// Meter, tempo and key-signature changes here are undo steps of their own, so that the undo or
+// redo of another edit does not restore a snapshot taken without them.
 void MainWindow::doubleClickedEditMeter(WClickedLabel*) {
   mixerMngr& mixers = gTavirelCore.getMixerMngr();
   SectionBeatAccessor beats(mixers.fabSec, mixers.initialSetup);
   tTS ts = beats.getAllModeBeat();
   // The dialog works on a local copy, so cancelling leaves the section meters as they were.
   dlgEditMeter dialog(&ts.numerator, &ts.denominator, this);
-  if (dialog.exec() == QDialog::Accepted) beats.setAllBeats(ts);
+  if (dialog.exec() == QDialog::Accepted) {
+    editPanelAsStep(*this, needsPreviewRebuild_, tr("Change Meter"), kSeparateStep,
+                    [&beats, &ts] { return storeMeter(beats, ts); });
+  }
   if (mainUiCtrl_ != nullptr) mainUiCtrl_->updateMeterDisplay();
 }
 
@@ -283,8 +415,8 @@
   short tempo = gTavirelCore.getEditedTempo();
   dlgEditTempo dialog(&tempo, this);
   if (dialog.exec() == QDialog::Accepted) {
-    // The current fix flag is passed along so that a new tempo does not alter it.
-    gTavirelCore.setEditedTempo(tempo, gTavirelCore.isFixTempo());
+    editPanelAsStep(*this, needsPreviewRebuild_, tr("Change Tempo"), kSeparateStep,
+                    [tempo] { return storeTempo(tempo); });
     needsPreviewRebuild_ = true;
   }
   if (mainUiCtrl_ != nullptr) mainUiCtrl_->updateMeterDisplay();
@@ -293,14 +425,16 @@
 // Wired to clicked rather than toggled, so setting the check box from code does not get here or
 // request a rebuild.
 void MainWindow::checkedFixTempo(bool on) {
-  gTavirelCore.setFixTempo(on);
+  editPanelAsStep(*this, needsPreviewRebuild_, tr("Change Fixed Tempo"), kSeparateStep,
+                  [on] { return storeFixTempo(on); });
   needsPreviewRebuild_ = true;
 }
 
 void MainWindow::releasedRadioResetTempo() {
   // Goes back to the tempo that resetViewsForFile also shows after an open, again keeping the fix
   // flag.
-  gTavirelCore.setEditedTempo(gTavirelCore.getTempoMainA(), gTavirelCore.isFixTempo());
+  editPanelAsStep(*this, needsPreviewRebuild_, tr("Reset Tempo"), kSeparateStep,
+                  [] { return storeTempo(gTavirelCore.getTempoMainA()); });
   needsPreviewRebuild_ = true;
   if (mainUiCtrl_ != nullptr) mainUiCtrl_->updateMeterDisplay();
 }
